The small-disk tests only check a download too big for the disk, where no file may be left behind. Also cover a single-stream download that fits on that disk: it must complete with the right bytes, so wrongly reporting a lack of room is caught.

The `FullDisk` fixture is described as a tmpfs far smaller than the file, and the expectation that ends the disk-full case is that `f.bin` does not exist under `mountPoint`. That pins down one direction only. An engine that took far more room than the file needs, or that treated any small volume as full, would still satisfy an expectation of absence. What is missing is the counterpart, in which the same small disk has enough room and the download has to succeed.

I keep the fixture and add a second case on it rather than mounting a larger tmpfs. With the same mount, the size of the file is what decides the outcome, and that is the property worth testing. The case uses the same kind of single-stream setup, with `segmentSize` set to `kChunk` and the compression header off, so the body is written as it is served. The fixture's comment has to change as well, because the disk is no longer smaller than every file used with it. It now states the room available, 256 KiB.

For the size I choose `kChunk + 77`. With `kChunk` at 65536 that is 65613 bytes, which makes one full chunk and a short one of 77 bytes. This is about a quarter of the 262144 bytes on the disk, so there is ample slack for page rounding and for any small bookkeeping file the engine probably keeps beside the target. A body close to the limit would test the engine's overhead instead, and could fail for reasons that have nothing to do with a wrong report.

`waitEnd` returns on an error as well as on completion, so the case must assert `completed()` separately and print the last error when that fails. A false report of a full disk then shows its type and message. After stopping the downloader, the case compares the whole file with the served body, because completion alone would not reveal a lost or truncated last chunk. Where the tmpfs cannot be mounted, the fixture probably skips this case just as it does the existing one.

@@ -57,7 +57,7 @@
   }
 }
 
-// A tmpfs far smaller than the file, where mounting is permitted.
+// A tmpfs with room for 256 KiB, where mounting is permitted.
 class FullDisk : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -101,6 +101,28 @@
   EXPECT_FALSE(enginetest::exists(mountPoint + "/f.bin"));
 }
 
+// Catches: a small disk reported as full although the file fits, or the file's short last chunk
+// lost there.
+TEST_F(FullDisk, SingleStreamThatFitsCompletes) {
+  dletest::TempDir www;
+  const std::string body = enginetest::randomBytes(kChunk + 77, 6);
+  testsupport::writeFile(www.file("f.bin"), body);
+  RangeNginx nginx(www.path());
+  ASSERT_TRUE(nginx.ready) << nginx.error();
+  Download d;
+  ASSERT_EQ(0, d.init(nginx.url("f.bin"), mountPoint, "f.bin", [](dle::DLEInputStruct& in) {
+    in.preferences.singleStream = true;
+    in.preferences.addCompressionHeader = false;
+    in.preferences.segmentSize = kChunk;
+  }));
+  ASSERT_EQ(0, dle::startFileDownloader(d.handle));
+  ASSERT_TRUE(d.recorder.waitEnd(std::chrono::seconds(60)));
+  ASSERT_TRUE(d.recorder.completed())
+      << d.lastError().errorType << " " << d.lastError().errorMessage;
+  dle::stopFileDownloader(d.handle);
+  EXPECT_TRUE(trelltest::readAll(mountPoint + "/f.bin") == body);
+}
+
 struct UrlCase {
   const char* url;
   bool accepted;
